When a read through StoredDatabase fails, the std::runtime_error carries only the library's own text. It does not say which keywords, connection or query the read was for, and many rows make similar reads. Some failures do not even arrive as that type: when the database itself throws while values are read, a DBIF_Exception passes straight out, although the class promises std::runtime_error. Every failed read should arrive as std::runtime_error and say what was read, from which connection and under which query, if there was one, followed by the original error text. Successful reads must return what they do now and gain no noticeable cost, because they are timed.

Each of the five reads follows the same pattern today: it declares a local `errors`, passes its address to one dbapi call and hands the returned bool with the text to `require`. `require` throws `std::runtime_error(errors)` when the bool is false. The exception therefore contains exactly what the library wrote, and nothing that this class knows about the request is added.

That is thin for a benchmark program. The callers issue many similar reads, such as the values of "VTH" under a "$DEVNAME=" query or the device ids under a "BATCH=" query. The library's text may name the faulty piece of a keyword or query, but nothing here guarantees that it names the connection or the whole request. The class has all of this at hand at the moment of failure, so it should add it.

The second problem is the exception type. The declaration of StoredDatabase says that members throw `std::runtime_error` when a call fails. The dbapi headers say that a `DBIF_Exception` thrown by the database while values are read passes to the caller. `DBIF_Exception` derives from `std::exception` and not from `std::runtime_error`, so in that case `require` is never reached and the promise is broken. This concerns both overloads of `values` and also `deviceValues`. `db_get_columns` documents database errors as ordinary faults, and device ids are documented as being read without an exception.

Extending `require` with a third argument would solve only the first problem. Its bool is the result of a call that has already returned, so an exception from that call leaves before `require` starts. To handle both kinds of failure in one place, the helper has to make the call itself. `run_read` therefore takes the call as a callable that receives the pointer for the error text, and it runs that callable inside a try block.

The alternative is a try block in each member, but that would repeat the same catch clause and the same message assembly several times. I also prefer to send `numbers` and `deviceIds` through the same helper, although their calls are not expected to throw `DBIF_Exception`. They need the description just as much, and one path for every read is easier to trust than two. `require` stays for registering the connection, which is not a read.

The timing decides how the description is passed. The rows measure these members, so building a message before every call would put string concatenation inside the measured time, and joining a long keyword list would cost more still. The description is therefore a second callable, which `run_read` invokes only after the call has failed. A successful read pays for two small lambdas that capture by reference at most and for one try block whose catch clause is not taken, which should be negligible beside a database query.

I catch `DBIF_Exception` and nothing wider. A `std::bad_alloc`, for instance, is not a failed database call, and turning it into a `std::runtime_error` would hide what it is. The text comes from `what()`, whose result stands in a buffer that the next call to `what()` overwrites. Assigning it to the local `std::string` at once copies it, so the later throw does not depend on that buffer. The type gets its own include of `dbif/host/exception.h`, because the file now names it directly.

Take `values("VTH", "$TEMP=25")` on a connection named "devices", and suppose that the library returns false with some text T. Under the present lines, `what()` of the exception is T alone. Under the new lines it is `Cannot read VTH from "devices" with the query "$TEMP=25": T`. If the database throws a `DBIF_Exception` with the report R instead, the present lines let that exception through unchanged, while the new lines give a `std::runtime_error` with the same beginning and R at its end.

For `numbers` with the keywords "W" and "L" on the same connection, the query is always empty. The message is then `Cannot read W, L from "devices": T`, without any mention of a query, because quoting an empty one would only confuse. `deviceValues(42, "VTH")` also passes an empty query to the library, so the id has to appear in the description itself: `Cannot read VTH of device 42 from "devices": T`. `deviceIds` has no keyword, and it simply says "device ids".

The results of successful reads do not change. Each lambda passes the same arguments to the same dbapi function as before, apart from where the error pointer comes from, and the result still lands in the same local variable of the member. When a call fails, that local is discarded with the exception, as it is now. The only difference that a caller can notice is in failures: the text is longer, and what used to be a `DBIF_Exception` now has the documented type. Code that compares the whole message with the library's text would have to change, but that is unlikely for an error meant for people.

The comment at the top of the file says that every read passes its text to `require`, which would become false. It has to describe `run_read` and both kinds of failure instead. The comments inside `numbers` and `deviceIds` are about the order of columns and the nature of the set, so they remain true as they stand.

A test should open a small database and read an unknown keyword under a non-empty query. It should check that a `std::runtime_error` arrives whose text contains the keyword, the connection name and the query. A second check should do the same with an empty query and make sure that no query is mentioned. The `DBIF_Exception` path is harder to provoke, since it needs a database that fails in the middle of a read, for example a damaged file. There the exception type is the thing to pin down, and the exact wording of the database's report should be left alone.

@@ -1,12 +1,15 @@
 /*
  * Wraps one stored connection of the library, read only through its public dbapi calls, together
  * with a peer connection to the same data. open makes the databases through the given function,
- * registers the connection under its name and then opens the peer. Every read passes the library's
- * error text to require, which throws it as std::runtime_error when the call reports failure.
+ * registers the connection under its name and then opens the peer. Every read goes through
+ * run_read, which turns a failure into a std::runtime_error that says what was read, from which
+ * connection and under which query, whether the call gave false or threw a DBIF_Exception.
  */
 #include "benchmarks/stored_database.h"
 
 #include "dbapi/dbapi.h"
+
+#include "dbif/host/exception.h"
 
 #include <stdexcept>
 
@@ -17,6 +20,37 @@
     if (!isDone) {
         throw std::runtime_error(errors);
     }
+}
+
+std::string joined(const std::vector<std::string>& keywords)
+{
+    std::string text;
+    for (const std::string& keyword : keywords) {
+        text += (text.empty() ? "" : ", ") + keyword;
+    }
+    return text;
+}
+
+// Makes one read, `call(&errors)`, which fails by giving false or by throwing a DBIF_Exception.
+// `what()` names what is read; it is asked on failure only, since the reads are timed.
+template <typename What, typename Call>
+void run_read(
+    const std::string& connection,
+    const std::string& query,
+    const What& what,
+    const Call& call)
+{
+    std::string errors;
+    try {
+        if (call(&errors)) {
+            return;
+        }
+    } catch (const DBIF_Exception& error) {
+        errors = error.what();
+    }
+    const std::string filter = query.empty() ? "" : " with the query \"" + query + "\"";
+    throw std::runtime_error(
+        "Cannot read " + what() + " from \"" + connection + "\"" + filter + ": " + errors);
 }
 } // namespace
 
@@ -52,9 +86,9 @@
 StoredDatabase::values(const std::string& keyword, const std::string& query) const
 {
     std::vector<std::string> values;
-    std::string errors;
-    require(
-        dbapi::db_get_values_for_keyword_as_text(name(), keyword, &values, query, &errors), errors);
+    run_read(name(), query, [&] { return keyword; }, [&](std::string* errors) {
+        return dbapi::db_get_values_for_keyword_as_text(name(), keyword, &values, query, errors);
+    });
     return values;
 }
 
@@ -62,8 +96,9 @@
 StoredDatabase::values(const std::vector<std::string>& keywords, const std::string& query) const
 {
     Values values;
-    std::string errors;
-    require(dbapi::db_get_values_for_keywords(name(), keywords, &values, query, &errors), errors);
+    run_read(name(), query, [&] { return joined(keywords); }, [&](std::string* errors) {
+        return dbapi::db_get_values_for_keywords(name(), keywords, &values, query, errors);
+    });
     return values;
 }
 
@@ -74,10 +109,11 @@
     dbapi::ColumnOptions options;
     options.order = order;
     dbapi::ColumnTable table;
-    std::string errors;
     // Each column's numbers are moved out into one vector of the result, in the order of
     // table.columns.
-    require(dbapi::db_get_columns(name(), keywords, &table, "", options, &errors), errors);
+    run_read(name(), "", [&] { return joined(keywords); }, [&](std::string* errors) {
+        return dbapi::db_get_columns(name(), keywords, &table, "", options, errors);
+    });
     Numbers numbers;
     for (dbapi::ValueColumn& column : table.columns) {
         numbers.push_back(std::move(column.numbers));
@@ -88,19 +124,21 @@
 std::set<int> StoredDatabase::deviceIds(const std::string& query) const
 {
     std::set<int> ids;
-    std::string errors;
     // The ids come as a set, so they are sorted and free of duplicates.
-    require(dbapi::db_get_device_ids_from_query(name(), &ids, query, &errors), errors);
+    run_read(name(), query, [] { return std::string("device ids"); }, [&](std::string* errors) {
+        return dbapi::db_get_device_ids_from_query(name(), &ids, query, errors);
+    });
     return ids;
 }
 
 std::vector<std::string> StoredDatabase::deviceValues(int id, const std::string& keyword) const
 {
     std::vector<std::string> values;
-    std::string errors;
-    require(
-        dbapi::db_get_key_values_for_device_id_as_text(name(), id, keyword, &values, "", &errors),
-        errors);
+    const auto what = [&] { return keyword + " of device " + std::to_string(id); };
+    run_read(name(), "", what, [&](std::string* errors) {
+        return dbapi::db_get_key_values_for_device_id_as_text(
+            name(), id, keyword, &values, "", errors);
+    });
     return values;
 }
 } // namespace bench
